The DeviceNet master image tests check the output side and later nodes less closely than the input side and the first nodes. Output starts are compared for two nodes only, a surplus output row is never tried, and a refused byte list is always a second "ByteIN" or a list of another name, in a project with one node. Please cover a third node, output maps with gaps, a surplus output row, a second "ByteOUT" list and a faulty second node. Projects with a tolerated empty list should also have their tables checked.

The image for model 1 treats inputs and outputs as two parallel halves: each node record has two sizes and two start positions, and each half has its own byte map. The tests lean heavily on the input half. A mistake that touches only the output half, or only a node after the second, can get through them, and the converter would then exchange the wrong bytes.

The clearest gap is in `InputStartsAndBaudRates`. It declares two nodes with `NB_IN` 10 and 20, and checks that the input starts are 0 and 10. With two nodes, a running sum of sizes and a plain copy of the preceding node's size give the same answer, because the sum before the second node is just the first node's size. The test therefore cannot tell the two rules apart, and it does not look at bytes 14 and 15 at all.

A third node separates them. If it follows nodes with 10 and 20 inputs, its input start is 30 under the running sum and 20 under a copy of the preceding size. For outputs I keep the sizes 0 and 4 of the first two nodes, so the expected starts are 0, 0 and 4. That also shows that a node without outputs leaves the next output start where it was.

I put the expected pairs in a small array and loop over the records, reading bytes 12 to 15 of each. The two present comparisons survive as the first two input values, so no check is lost. The test keeps its name, so a filter that selects it by name still does.

Starts alone say nothing about the maps, so I want one project whose whole tables are compared with three nodes. Its outputs have gaps: node 5 has the output offsets "4", "" and "6", and node 9 has "" and "8". Keys are the node ID times 1024 plus the byte's place, so the output map has to hold 5120 with 4, 5122 with 6 and 9217 with 8, followed by 12288 with 9 for node 12. An entry that counted mapped rows instead of places would give 5121 for the second one and fail.

The same project gives output starts 0, 3 and 5 and input starts 0, 1 and 3. The input and output sizes differ for the first node in a way that keeps the two columns of starts apart after it, so swapping them would be noticed. Comparing the complete tables also confirms that the map entries after the used ones remain unused, which a few spot checks would miss.

I compare only the 14336 bytes before the main block there. The project has no general parameters, and the main block is already compared in full where the parameters are given. A short helper, `Built_Tables`, builds and writes the project through `Build_And_Write` from the fixture header, reads "bank.bin" and returns that first part. Going through the written file rather than the buffer keeps the comparison on what the device would receive.

In the main layout test, slave 9 declares two inputs and one output. It has three input rows, so "22" is dropped, but only one output row, "30". I give it a second output row, "31". The expected tables and counts stay as they are, because the row lies beyond `NB_OUT`, just as "22" lies beyond `NB_IN`. If a builder bounded only the inputs, an additional output entry with key 9217 and offset 31 would appear and the byte comparison would fail.

The refusal test has a similar lean. Its refused lists are a second "ByteIN" and a list named "Bytes", both in the only node, so the message always says row 1. A message with a fixed row number, or a check that stops after the first node, would pass. A second "ByteOUT" with rows is not tried either, although an empty one is expected to build.

I give each case the number of the node that carries the additional list, and every project now has two nodes, 5 and 9. With a second input list in node 9, the expected text names row 2 of "Define_Offset" and is otherwise the present one. With a second "ByteOUT" in node 5, it names row 1 and "ByteOUT". The comparison remains on the whole message, because a wrong row number would send a user to the wrong node.

An alternative would be a separate test for the second node. It would repeat the raw XML and the try block for the sake of one number, whereas a field in the case table keeps the variants side by side. I generate the XML of a node in a lambda that takes the offset and the additional element, so both nodes have the same form and only the chosen one differs.

The cases that should build check little today: they only show that `Build_Device_Image` does not throw. An empty list could be tolerated and still disturb the maps, for instance if the second, empty "ByteOUT" replaced the first. I therefore compare the tables after a successful build. Node 5 must map its byte to offset 0 and node 9 to offset 1 in both maps, with starts 0 and 1. I also add an empty second "ByteIN" in node 9, which is the input counterpart of the present output case.

The success path keeps its assertion that no refusal was expected, so a faulty list that is silently accepted still fails. Since the helper also writes the files, an `EImageError` from writing would land in the same catch and be compared with the expected text. That makes the test fail with the actual message, which is the right outcome.

These expectations rest on the symmetry between the two halves and on the rules that the present checks already state: the key formula, sizes as bounds and starts that continue from earlier nodes. The builder probably handles both lists through the same path, but that still has to be checked by running the tests. No product behaviour is meant to change, so a failure in one of the new cases would point to a fault in the builder or in my reading of the rule, and should not be settled by relaxing the expectation.

@@ -45,6 +45,13 @@
     return main;
 }
 
+// The node records and maps of the project's image as written: the bytes of "bank.bin" before the
+// main block.
+std::string Built_Tables(const TProjectFixture& p) {
+    Build_And_Write(p);
+    return p.Read_Bin("bank.bin").substr(0, 14336);
+}
+
 }  // namespace
 
 TEST(ImageDeviceNetMaster, Model1LaysNodesMapsAndMainBlock) {
@@ -59,11 +66,12 @@
     // sets 0x02.
     p.DNETM_Net({R"(ID="5" NB_IN="3" NB_OUT="2" Reset_DeviceNet=" y " Reset_PROFINET="N" Mnemonic="first")",
                  R"(ID="9" NB_IN="2" NB_OUT="1" Reset_DeviceNet="N" Reset_PROFINET="Y" Mnemonic="second")"});
-    // The second slave's extra input row lies beyond its size; the third child belongs to no slave.
-    p.DNETM_DefOff({{{"0", "", "7"}, {"x", "-1"}}, {{"20", "21", "22"}, {"30"}}, {{"40"}, {"41"}}});
+    // The second slave's extra input and output rows lie beyond its sizes; the third child belongs
+    // to no slave.
+    p.DNETM_DefOff({{{"0", "", "7"}, {"x", "-1"}}, {{"20", "21", "22"}, {"30", "31"}}, {{"40"}, {"41"}}});
     // Slave 5's inputs map "0" to byte 0 and "7" to byte 2, the empty second row maps nothing, and
-    // its outputs "x" and "-1" map nothing. Slave 9's "22" is dropped because its NB_IN is 2, and
-    // the third child is ignored.
+    // its outputs "x" and "-1" map nothing. Slave 9's "22" is dropped because its NB_IN is 2 and
+    // its "31" because its NB_OUT is 1, and the third child is ignored.
     std::unique_ptr<TDeviceImage> image = Build_Device_Image(p.Sources());
     Write_Device_Image(*image, p.Sources().Project_Dir);
 
@@ -86,6 +94,30 @@
     EXPECT_TRUE(Same_Bytes(p.Read_Bin("bank.bin"), t.Bytes() + main.Close()));
 }
 
+TEST(ImageDeviceNetMaster, AThirdNodeAndOutputsWithGapsAreLaidLikeTheFirstInputs) {
+    TProjectFixture p(1);
+    p.DNETM_Net({R"(ID="5" NB_IN="1" NB_OUT="3" Reset_DeviceNet="N" Reset_PROFINET="N" Mnemonic="first")",
+                 R"(ID="9" NB_IN="2" NB_OUT="2" Reset_DeviceNet="N" Reset_PROFINET="N" Mnemonic="second")",
+                 R"(ID="12" NB_IN="2" NB_OUT="1" Reset_DeviceNet="N" Reset_PROFINET="N" Mnemonic="third")"});
+    p.DNETM_DefOff({{{"50"}, {"4", "", "6"}}, {{"", "52"}, {"", "8"}}, {{"53", "54"}, {"9"}}});
+
+    TExpectedTables t;
+    // Each start is the sum of the sizes of all the nodes before.
+    t.Node(0, 5, 1, 3, 0, 0, 0);
+    t.Node(1, 9, 2, 2, 0, 1, 3);
+    t.Node(2, 12, 2, 1, 0, 3, 5);
+    // An unmapped byte takes no entry, but the bytes after it keep their place in the key.
+    t.In(0, 5120, 50);
+    t.In(1, 9217, 52);
+    t.In(2, 12288, 53);
+    t.In(3, 12289, 54);
+    t.Out(0, 5120, 4);
+    t.Out(1, 5122, 6);
+    t.Out(2, 9217, 8);
+    t.Out(3, 12288, 9);
+    EXPECT_TRUE(Same_Bytes(Built_Tables(p), t.Bytes()));
+}
+
 TEST(ImageDeviceNetMaster, WithoutProjectTablesTheNodesAreZeroAndTheMapsUnused) {
     TProjectFixture p(1);
     p.DNETM_DefOff({{{"1"}, {"2"}}});  // no slave list: nothing is mapped
@@ -96,13 +128,21 @@
 
 TEST(ImageDeviceNetMaster, InputStartsAndBaudRates) {
     TProjectFixture p(1);
-    p.DNETM_Net({R"(ID="1" NB_IN="10" NB_OUT="0")", R"(ID="2" NB_IN="20" NB_OUT="4")"});
+    p.DNETM_Net({R"(ID="1" NB_IN="10" NB_OUT="0")", R"(ID="2" NB_IN="20" NB_OUT="4")",
+                 R"(ID="3" NB_IN="5" NB_OUT="6")"});
     std::unique_ptr<TDeviceImage> image = Build_Device_Image(p.Sources());
     // The image is read without writing files. Bytes 12 and 13 of each 16-byte record hold the
-    // input start, so the second node starts at 10, the first node's NB_IN.
+    // input start and bytes 14 and 15 the output start. The third node's input start is the sum
+    // 10 + 20, and the first node, without outputs, does not move the second's output start.
     const Byte* a = image->Bank_Image_A.Data();
-    EXPECT_EQ(a[12] | a[13] << 8, 0);
-    EXPECT_EQ(a[16 + 12] | a[16 + 13] << 8, 10);
+    const struct {
+        int In, Out;
+    } starts[] = {{0, 0}, {10, 0}, {30, 4}};
+    for (int i = 0; i < 3; ++i) {
+        const Byte* node = a + 16 * i;
+        EXPECT_EQ(node[12] | node[13] << 8, starts[i].In) << "node " << i;
+        EXPECT_EQ(node[14] | node[15] << 8, starts[i].Out) << "node " << i;
+    }
 
     struct TBaud {
         const char* Text;
@@ -120,37 +160,57 @@
 }
 
 // A slave's node with a byte list its offset editor cannot show (a second
-// "ByteIN", which the editor asks before dropping) is not built; an empty
-// one is.
+// "ByteIN", which the editor asks before dropping, or a second "ByteOUT") is
+// not built, whichever of the nodes holds it; an empty one is.
 TEST(ImageDeviceNetMaster, ANodeWithAByteListItsEditorCannotShowIsRefused) {
     const struct {
         const char* what;
+        int row;            // the node that holds the extra element, 1 or 2
         std::string extra;  // after the node's two lists
         std::string refused;
     } cases[] = {
-        {"nothing more", "", ""},
-        {"a second input list", R"(<ByteIN><row Offset="5" Mnemonic=""/></ByteIN>)",
+        {"nothing more", 1, "", ""},
+        {"a second input list", 1, R"(<ByteIN><row Offset="5" Mnemonic=""/></ByteIN>)",
          R"(The image cannot be built: "DNETM_DefOff.xml": row 1 of "Define_Offset" has a second "ByteIN" element, whose rows its editor does not show.)"},
-        {"a list of another name", R"(<Bytes><row Offset="5" Mnemonic=""/></Bytes>)",
+        {"a second input list in the second node", 2, R"(<ByteIN><row Offset="5" Mnemonic=""/></ByteIN>)",
+         R"(The image cannot be built: "DNETM_DefOff.xml": row 2 of "Define_Offset" has a second "ByteIN" element, whose rows its editor does not show.)"},
+        {"a second output list", 1, R"(<ByteOUT><row Offset="5" Mnemonic=""/></ByteOUT>)",
+         R"(The image cannot be built: "DNETM_DefOff.xml": row 1 of "Define_Offset" has a second "ByteOUT" element, whose rows its editor does not show.)"},
+        {"a list of another name", 1, R"(<Bytes><row Offset="5" Mnemonic=""/></Bytes>)",
          R"(The image cannot be built: "DNETM_DefOff.xml": row 1 of "Define_Offset" has a "Bytes" element, which its editor does not show.)"},
         // An element that holds nothing holds nothing the editor could miss.
-        {"an empty list of another name", "<Bytes/>", ""},
-        {"an empty second output list", "<ByteOUT/>", ""},
+        {"an empty list of another name", 1, "<Bytes/>", ""},
+        {"an empty second output list", 1, "<ByteOUT/>", ""},
+        {"an empty second input list in the second node", 2, "<ByteIN/>", ""},
     };
-    // Each case writes the raw offset file, one node with one input row and one output row plus
-    // the extra element, and then either builds or refuses.
+    // A node with one input row and one output row, both at the offset, plus the extra element.
+    auto node = [](const std::string& offset, const std::string& extra) {
+        return R"(<Nodo_DNET><ByteIN><row Offset=")" + offset + R"(" Mnemonic=""/></ByteIN><ByteOUT><row Offset=")" +
+               offset + R"(" Mnemonic=""/></ByteOUT>)" + extra + "</Nodo_DNET>";
+    };
+    // What a case that builds must give: the two nodes as if the extra element were not there.
+    TExpectedTables t;
+    t.Node(0, 5, 1, 1, 0, 0, 0);
+    t.Node(1, 9, 1, 1, 0, 1, 1);
+    t.In(0, 5120, 0);
+    t.In(1, 9216, 1);
+    t.Out(0, 5120, 0);
+    t.Out(1, 9216, 1);
+    // Each case writes the raw offset file, two nodes with the extra element in one of them, and
+    // then either builds or refuses.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TProjectFixture p(1);
-        p.DNETM_Net({R"(ID="5" NB_IN="1" NB_OUT="1" Reset_DeviceNet="N" Reset_PROFINET="N" Mnemonic="")"});
-        p.Raw_File("DNETM_DefOff.xml", R"(<Define_Offset><Nodo_DNET><ByteIN><row Offset="0" Mnemonic=""/></ByteIN>)"
-                                       R"(<ByteOUT><row Offset="0" Mnemonic=""/></ByteOUT>)" +
-                                           c.extra + "</Nodo_DNET></Define_Offset>");
+        p.DNETM_Net({R"(ID="5" NB_IN="1" NB_OUT="1" Reset_DeviceNet="N" Reset_PROFINET="N" Mnemonic="")",
+                     R"(ID="9" NB_IN="1" NB_OUT="1" Reset_DeviceNet="N" Reset_PROFINET="N" Mnemonic="")"});
+        p.Raw_File("DNETM_DefOff.xml", "<Define_Offset>" + node("0", c.row == 1 ? c.extra : "") +
+                                           node("1", c.row == 2 ? c.extra : "") + "</Define_Offset>");
         try {
-            Build_Device_Image(p.Sources());
-            // This line is reached only when the build succeeds, so the case must expect no
+            const std::string tables = Built_Tables(p);
+            // These lines are reached only when the build succeeds, so the case must expect no
             // refusal.
             EXPECT_EQ(c.refused, "");
+            EXPECT_TRUE(Same_Bytes(tables, t.Bytes()));
         } catch (const EImageError& e) {
             // The whole message must match, not just contain the text.
             EXPECT_EQ(StringToUtf8(e.Message()), c.refused);
